The batch tests barely cover what a person sees when a run goes wrong. Nothing checks the cell for a rank that the back-end did not take, the short reasons given for a refusal, a failed connection or a timeout, or the statuses for failed job fetches and for a run ended by unreadable pages. The check on unmeasured rows would also pass if our failure mark were empty. Please pin these down as the headers document them, so that a measured rank, a lost upload and a failed measurement cannot quietly start to look alike.

The fragments and the batch texts have two sides: what the page shows when a row goes well, and what it shows when something fails. The failure side is thin. AnUnmeasuredRowShowsOurMarkNeverZero runs four statuses through RankCell, and nothing exercises NotUploadedCell, ServiceFailureText, FailedFetches or UnreadableStop. All four are declared in two of the three batch headers that this test already includes, and their comments are precise enough to test against.

The existing failure test also has a weak spot. It asserts that cell.find(NotMeasuredMark()) is not npos. If NotMeasuredMark() returned an empty string, find would return 0 for any cell, and the assertion would hold for a blank cell. A mark that appeared only in the title attribute would pass as well, although a person reading the list would see no mark in the text. I therefore want to require a non-empty mark and also require that each failed cell ends with ">", the mark and "</div>". The find check stays, because I do not want to remove anything that is already asserted.

The ">0<" check in the same loop is purely negative, so it is only useful if a zero would really appear in that form. The header says that "0" is a legitimate measured result meaning not found, so RankCell(Measured("0")) should contain ">0<". Asserting this beside the loop shows that the negative check looks for the right text. I also add Status::Blocked to the list. The row header documents kBlocked as the code for a check page, and such a row must look just as unmeasured as the other failures.

NotUploadedCell is the case where confusion matters most, because the rank was measured but the back-end does not have it. Its comment gives the title as the rank, the not-uploaded mark, a full-width colon and the reason, while the text holds only the rank and the mark. For "12" with the reason 服务器未接受, the cell should open with a title of 排名:12 未上传：服务器未接受 and end with >12 未上传</div>. I run "0" through the same check, since it is also a measured value and the number must survive there too. Today neither input is checked at all.

I could compare that whole cell as one string, as is reasonable for a fully specified fragment. However, the header abbreviates the style attribute of this particular cell, so a full comparison would rest on my assumption that it equals the plain rank cell's style. Checking the opening and the ending pins everything that the contract states and leaves the styling alone. starts_with and ends_with are available, because the defaulted friend operator== in the Status header already needs C++20. On a mismatch I print the cell through GbkToUtf8, since raw GBK bytes would be unreadable in most terminals.

For ServiceFailureText I compare exact texts for three codes: a refusal, no connection and a timeout. These are the ones whose wording the header spells out. Each Status carries a technical message of its own, so equality also shows that this message does not reach the person. The header ends its list with an ellipsis, so I do not guess at the wording for other codes. NotUploadedMark belongs in the same test, because the page shows the mark together with the reason.

FailedFetches needs a short list and a long one. With the two ids 1017 and 1042, the status must be kCouldNotRead and both ids must be in the message. With a thousand ids, from 700000 to 700999, the header promises the first few and how many more, but it gives no number for "few". Hard-coding a limit would tie the test to a detail that may reasonably change.

Instead I count how many of the ids occur in the message. The count must be above zero and below a thousand, the first id must be present, and the remainder must be stated. If five ids were shown, for example, the message would have to contain 995. The six-digit ids make an accidental match unlikely: a remainder close to a thousand cannot occur inside the first few ids, which all begin with 7000.

UnreadableStop gets a small check: its code is kCouldNotRead and its message is not empty. I do not compare the wording, because the header only refers to the note that the counter shows. A small Contains helper keeps these assertions readable, and <cstddef> and <vector> come in for the id list and its count. The comment at the top of the file should also mention lost uploads and failure texts, since it describes what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML fragments a batch writes into the page and the fixed tables behind each batch
  * type. Bar widths are percentages with two decimals, and cells are fixed markup whose texts are
- * escaped. Failed rows render a mark rather than a number, and each batch type maps to its own
- * poller flag and element ids. Expectations are built with Gbk so they compare as the same encoded
- * bytes the fragments produce.
+ * escaped. Failed rows render a mark rather than a number, a rank that was not uploaded keeps its
+ * number and says why, and each batch type maps to its own poller flag and element ids. The texts
+ * and statuses of a run that goes wrong are checked too. Expectations are built with Gbk so they
+ * compare as the same encoded bytes the fragments produce.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "batch/batch_kind.h"
 #include "batch/batch_row.h"
@@ -20,6 +23,10 @@
 // RowResult converts implicitly from a string here, so a rank text stands for a measured row,
 // while the failure test passes a Status instead.
 RowResult Measured(std::string rank) { return rank; }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(BatchFragments, BarWidthHasTwoDecimalsAndAPoint) {
   struct Case { int row, rows; const char* width; };
@@ -51,12 +58,30 @@
 }
 
 TEST(BatchFragments, AnUnmeasuredRowShowsOurMarkNeverZero) {
+  // An empty mark would be "found" in any cell.
+  ASSERT_FALSE(NotMeasuredMark().empty());
+  // A measured 0 (not found) does render as ">0<", the text that no failure may show.
+  EXPECT_TRUE(Contains(RankCell(Measured("0")), ">0<"));
   for (const Status& failure : {Status::NotMeasured("no result pages"), Status::Stopped(""),
-                                Status::CouldNotRead("markup"), Status::BadInput("no id")}) {
+                                Status::CouldNotRead("markup"), Status::BadInput("no id"),
+                                Status::Blocked("check page")}) {
     const std::string cell = RankCell(failure);
     EXPECT_NE(cell.find(NotMeasuredMark()), std::string::npos) << failure.ToString();
     // A zero would read as a real rank, so no failure status may render one.
     EXPECT_EQ(cell.find(">0<"), std::string::npos) << failure.ToString();
+    // The mark is the visible text, not only part of the title.
+    EXPECT_TRUE(cell.ends_with(">" + NotMeasuredMark() + "</div>")) << failure.ToString();
+  }
+}
+
+TEST(BatchFragments, ARankThatWasNotUploadedKeepsItsNumberAndSaysWhy) {
+  for (const char* rank : {"12", "0"}) {
+    const std::string cell = NotUploadedCell(rank, Gbk("服务器未接受"));
+    // The reason stands in the title; the visible text is the rank and the short mark.
+    EXPECT_TRUE(cell.starts_with(Gbk("<div title=\"排名:") + rank +
+                                 Gbk(" 未上传：服务器未接受\"")))
+        << GbkToUtf8(cell);
+    EXPECT_TRUE(cell.ends_with(std::string(">") + rank + Gbk(" 未上传</div>"))) << GbkToUtf8(cell);
   }
 }
 
@@ -70,5 +95,34 @@
   EXPECT_EQ(CounterText(3, 3) + CompletionText(), Gbk("当前更新：3/3更新完成！"));
 }
 
+TEST(BatchKind, ServiceFailuresReadAsShortTextsForAPerson) {
+  EXPECT_EQ(NotUploadedMark(), Gbk("未上传"));
+  EXPECT_EQ(ServiceFailureText(Status::Refused("answer 0")), Gbk("服务器未接受"));
+  EXPECT_EQ(ServiceFailureText(Status::CannotConnect("no host")), Gbk("无法连接服务器"));
+  EXPECT_EQ(ServiceFailureText(Status::TooSlow("no byte")), Gbk("服务器响应超时"));
+}
+
+TEST(BatchKind, FailedFetchesNameTheFirstIdsAndCountTheRest) {
+  const Status two = FailedFetches({"1017", "1042"});
+  EXPECT_EQ(two.code(), Status::Code::kCouldNotRead);
+  EXPECT_TRUE(Contains(two.message(), "1017")) << two.message();
+  EXPECT_TRUE(Contains(two.message(), "1042")) << two.message();
+
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back(std::to_string(700000 + i));
+  const std::string message = FailedFetches(ids).message();
+  std::size_t shown = 0;
+  for (const std::string& id : ids) shown += Contains(message, id) ? 1 : 0;
+  EXPECT_TRUE(Contains(message, ids.front())) << message;
+  EXPECT_GT(shown, 0u);
+  EXPECT_LT(shown, ids.size());
+  EXPECT_TRUE(Contains(message, std::to_string(ids.size() - shown))) << message;
+}
+
+TEST(BatchKind, AStopForUnreadablePagesSaysSo) {
+  EXPECT_EQ(UnreadableStop().code(), Status::Code::kCouldNotRead);
+  EXPECT_FALSE(UnreadableStop().message().empty());
+}
+
 }  // namespace
 }  // namespace seo5
